The print stream spells out its column bookkeeping by hand at every real line break and every wrap in the text, single-character and pause paths. Each of them writes a line feed and then resets `hpos` and `outcol`, or `outcol` alone, and only a comment on `put_lf` says which reset belongs to which case. A forgotten reset would silently misplace indentation or wrapping. In those paths, make it readable from the code whether a line really ends or is merely wrapped, and state each column rule once. Output, results, failure handling and the columns themselves must stay exactly as they are.

The stream keeps two columns. A real line break clears both `hpos` and `outcol`, while a wrap clears only `outcol`. That rule is written down in the comment on `put_lf`, but the function does not carry it out: `put_lf` only sends the line feed and leaves the columns alone. Each caller then has to know which kind of break it is making and follow the call with the right assignments.

In the regions I am looking at, this gives the same three statements for a real break four times: in the character loop of `puts`, in `ps_textc`, and twice in `ps_pause`. The shorter form for a wrap, which resets `outcol` only, appears in `puts` and again in `ps_textc`. The two forms differ by a single assignment to `hpos`, so a reader has to compare the statements closely to see that the difference is intended. `OFpstream_Dreset` also clears the same pair of columns, though it writes nothing.

The risk is a quiet one. If a later change adds a break and leaves out the `hpos` reset, nothing fails. The stream simply goes on with a wrong count, and since a level's indentation probably comes from `hpos`, the damage would show up lines later. I want the choice between the two cases to be made by a name instead of by remembering an assignment.

So I give each case its own function. `break_line` writes the line feed and clears both columns, and `wrap_line` writes the line feed and clears `outcol` only. `clear_columns` holds the two assignments of the first case, because `OFpstream_Dreset` needs them without any output. `put_lf` stays as the bare line feed, and its comment now points to the two functions and names `putsp` as the direct caller that works out its own column.

I also considered one function with a flag that says whether to clear `hpos`. A call with a bare `true` or `false` would send the reader back to the definition, which is the same trouble as today in another shape. Moving the resets into `put_lf` itself is no better, because a wrap must not clear `hpos`. Two names match the two terms that the existing comment already uses.

The other repeated step is writing an ordinary character: both paths call `OFstream_Dputc` and then increment `outcol`. I put that into `put_on_line`. It deliberately leaves `hpos` alone, because `hpos` also counts characters that an unwrapped full line drops, so the caller has to count them whether or not they are written. The parameter is an `object`, as in `ps_textc`, and the `unsigned short` that `puts` passes converts to it without loss.

It is tempting to go further and let `puts` call the same per-character routine as `ps_textc`, but the two are not quite equal. `puts` raises `hpos` after the write and `ps_textc` raises it before, so a failing stream leaves different counts. They also differ for a line length of 0 with wrapping on. `puts` writes the line feed and then skips the character, because `outcol` 0 is not below 0, whereas `ps_textc` writes the character after the line feed. Such a length may never occur, but a cleanup is not the place to settle that, so both keep their own conditions and order.

Failure handling needs the same care. Today the columns change only after `put_lf` has succeeded, because each caller returns `SIG` first. `break_line` and `wrap_line` keep that order: they return `SIG` before they touch a column. `put_on_line` likewise increments `outcol` only after a successful write. `put_lf` still goes through `on_stream`, so the conversion of a stream signal by `op_failed` is untouched.

As an example, take a line length of 10, wrapping on, both columns at 9, and the character loop of `puts` working on "ab", a line feed and "c". The present lines write "a" and bring both columns to 10. They then wrap, write "b" and leave `outcol` at 1 with `hpos` at 11. The line feed sets both to 0, and "c" sets both to 1. The new lines call `put_on_line`, `wrap_line`, `put_on_line`, `break_line` and `put_on_line` in that order and give the same characters and the same columns at each step.

For `ps_textc`, take `outcol` 10, `line_length` 10, `hpos` 25 and the character "x". With wrapping on, both the present and the new lines raise `hpos` to 26, write a line feed, write "x" and leave `outcol` at 1. With wrapping off, both raise `hpos` to 26 and write nothing, so `outcol` stays at 10. The outer condition on `wrap` and `outcol` is unchanged, and only the steps inside it have names now.

In `ps_pause`, both breaks are real ones: the plain break at depth 0 and the break before the indentation to `base`. Each becomes a call of `break_line`, and the base is still fetched before the line feed, so a missing base still fails without a line feed. The print operations of arrays, records and sequences all separate their elements through `ps_pause`, so this is the path where a changed column would be noticed first. In `OFpstream_Dreset`, `clear_columns` replaces the two assignments and still writes no line feed.

A test should pin down the difference between the two kinds of break. After a wrap, `hpos` must have risen by the number of characters given, and after a line feed it must count only what follows. I would check this once through `ps_text` and once through `ps_textc`, and add a pause at depth 0, which must leave `hpos` at 0. A stream whose line feed fails should also keep the columns it had before that line feed. All of these should hold for the present code as well, which makes them a fair check that nothing moves.

@@ -35,10 +35,38 @@
   return rc == SIG ? op_failed() : RET;
 }
 
-// Leaves both columns alone, because callers differ: a real line break clears `hpos` and `outcol`,
-// a wrap clears only `outcol`.
+// Writes the line feed alone. break_line and wrap_line below also move the columns; putsp calls
+// this directly, because it works out the column after its line feeds itself.
 int put_lf(pstream_rep *ps) {
   return on_stream(OFstream_Dputc(ps->stream, '\n'));
+}
+
+// Puts both columns at the start of a line, without writing anything.
+void clear_columns(pstream_rep *ps) {
+  ps->hpos = 0;
+  ps->outcol = 0;
+}
+
+// A real line break: the text goes on at the start of a new line, so both columns are cleared.
+int break_line(pstream_rep *ps) {
+  if (put_lf(ps) == SIG) return SIG;
+  clear_columns(ps);
+  return RET;
+}
+
+// A break forced by the line length: only the physical line ends, so `hpos` goes on counting.
+int wrap_line(pstream_rep *ps) {
+  if (put_lf(ps) == SIG) return SIG;
+  ps->outcol = 0;
+  return RET;
+}
+
+// Writes c, which is not a line feed, on the physical line. The caller raises `hpos`, since that
+// also counts the characters that are not written.
+int put_on_line(pstream_rep *ps, object c) {
+  if (on_stream(OFstream_Dputc(ps->stream, c)) == SIG) return SIG;
+  ps->outcol++;
+  return RET;
 }
 
 bool holds_lf(string s) {
@@ -71,19 +99,11 @@
   for (int i = 0; i < n; i++) {
     unsigned short c = s->chars[i];
     if (c == '\n') {
-      if (put_lf(ps) == SIG) return SIG;
-      ps->hpos = 0;
-      ps->outcol = 0;
+      if (break_line(ps) == SIG) return SIG;
       continue;
     }
-    if (ps->wrap && ps->outcol >= ps->line_length) {
-      if (put_lf(ps) == SIG) return SIG;
-      ps->outcol = 0;
-    }
-    if (ps->outcol < ps->line_length) {
-      if (on_stream(OFstream_Dputc(ps->stream, c)) == SIG) return SIG;
-      ps->outcol++;
-    }
+    if (ps->wrap && ps->outcol >= ps->line_length && wrap_line(ps) == SIG) return SIG;
+    if (ps->outcol < ps->line_length && put_on_line(ps, c) == SIG) return SIG;
     ps->hpos = add_wrapping(ps->hpos, 1);
   }
   return RET;
@@ -148,19 +168,13 @@
 int ps_textc(pstream_rep *ps, object c) {
   if (ps->abridged) return ret_bool(false);
   if (c == '\n') {
-    if (put_lf(ps) == SIG) return SIG;
-    ps->hpos = 0;
-    ps->outcol = 0;
+    if (break_line(ps) == SIG) return SIG;
     return ret_bool(true);
   }
   ps->hpos = add_wrapping(ps->hpos, 1);
   if (ps->wrap || ps->outcol < ps->line_length) {
-    if (ps->outcol >= ps->line_length) {
-      if (put_lf(ps) == SIG) return SIG;
-      ps->outcol = 0;
-    }
-    if (on_stream(OFstream_Dputc(ps->stream, c)) == SIG) return SIG;
-    ps->outcol++;
+    if (ps->outcol >= ps->line_length && wrap_line(ps) == SIG) return SIG;
+    if (put_on_line(ps, c) == SIG) return SIG;
   }
   return ret_bool(true);
 }
@@ -185,9 +199,7 @@
   // Outside any level there is no base or count to consult: a pause is a plain line break, even in
   // flat mode.
   if (ps->depth == 0) {
-    if (put_lf(ps) == SIG) return SIG;
-    ps->hpos = 0;
-    ps->outcol = 0;
+    if (break_line(ps) == SIG) return SIG;
     return ret_bool(true);
   }
   if (ps->flat) {
@@ -195,9 +207,7 @@
   } else {
     int base = 0;
     if (last_of(ps->bases, &base) == SIG) return SIG;
-    if (put_lf(ps) == SIG) return SIG;
-    ps->hpos = 0;
-    ps->outcol = 0;
+    if (break_line(ps) == SIG) return SIG;
     // putsp needs n >= 0, and a base can be negative after a wrapped `hpos` or through set_indent.
     if (base > 0 && putsp(ps, base) == SIG) return SIG;
   }
@@ -385,8 +395,7 @@
 // stay.
 int OFpstream_Dreset(object psw) {
   pstream_rep *ps = pstream_of(psw);
-  ps->hpos = 0;
-  ps->outcol = 0;
+  clear_columns(ps);
   ps->depth = 0;
   ps->abridged = false;
   array_trim(ps->bases, array_low(ps->bases), 0);
